The verdict on a single converter run is hard to follow in the many-runs test. Judging the result is tangled with starting and timing the run, through nested conditions and repeated early returns of a half-filled outcome. The batch summary nests the same way, and an unexplained 5 limits how many failures are described. Please simplify this, so that what counts as a hang, a failure or a success can be read at a glance. Checks, counts and printed texts must stay exactly as they are, because this test guards against a rare hang.

After `program.run` returns, the present code does two jobs in one stretch. It records how the run went, and it judges whether the run was good. A timed-out run sets `outcome.hung` and returns. A run that `runcases::succeeded` rejects stores the message and returns. Otherwise the picture is decoded and its size compared with 629 x 561. Each step writes into the same `outcome`, so a reader has to track which fields are filled at each return.

The judgement needs only the result and the program folder, and its answer is a single string: empty when the run is good, otherwise the reason it is not. I therefore put it in a function of its own, `failureOf`, which returns that string. What is left in `runOnce` is one assignment of `result.timedOut` to `outcome.hung`, and one call to `failureOf` when the run did not hang. The early returns of `outcome` in that stretch are then no longer needed.

I considered letting `failureOf` handle the timeout too and return a text for it. That would blur a distinction the summary relies on, because hung runs are counted and listed apart from runs that ended badly. A killed run also leaves nothing worth inspecting, so `failureOf` must not be called for it. Keeping the hang as a separate flag preserves both points, and the condition in `runOnce` states the second one openly.

Exceptions need some care. `fixtures::readFile` throws when the output is missing, and decoding may throw on a damaged picture. Today both happen inside the `try`, and the handler turns them into "the test's own step failed: ". The call to `failureOf` stays inside that same `try`, so an exception passes through the new function and reaches the same handler. `failureOf` needs no handler of its own, and adding one would only create a second place where such texts are built.

Take a run that ends in time and passes `succeeded`, but whose picture is 640 x 480. Today the size condition is true because the width is not 629, and `outcome.failure` becomes "Temp_mono.jpg is 640 x 480". With the new code the test for 629 and 561 is false, so `failureOf` returns the same text and `runOnce` stores it. For a 629 x 561 picture the present code leaves `failure` untouched, while the new code assigns it an empty string, which the summary treats the same way. Inverting the condition turns the `or` of two inequalities into an `and` of two equalities, which is exactly equivalent.

The summary loop has the same kind of nesting: an `else` for runs that ended, and inside it a block for those that failed. I make the hung case finish with `continue`, and skip a run with an empty `failure` in the same way. The order of the steps matters here. `slowest` has to be updated before the empty-failure check, since it covers successful runs as well as failed ones. It must also stay after the hung check, because the time of a killed run mostly reflects the deadline.

The bare 5 in that loop is the number of failures described in full, while `failed` keeps counting past it. I name it `kShownFailures` and put it with the other constants, with a comment saying that the rest are only counted. If runs 0 to 5 all fail, the value of `failed` goes from 0 to 5 across the comparisons. Runs 0 to 4 are described, run 5 is not, and `failed` ends at 6, both now and afterwards. The increment has to stay after the comparison for that to hold.

I see no need for a new test case, since this code is itself the check and its verdicts do not change. What a reviewer should confirm is that a timeout still sets only `hung`, that the `succeeded` check is still made for every run that ends and the size check for every run that passes it, and that the failure texts are built from the same pieces. Both `failureOf` and the constant are used only by this test, so nothing elsewhere should have to follow.

@@ -34,6 +34,8 @@
 constexpr int kRunsPerBatch = 25;
 // Runs at once, each in a program folder of its own.
 constexpr int kLanes = 4;
+// Failed runs of a batch that are described; the rest are only counted.
+constexpr int kShownFailures = 5;
 // A run takes well under a second, even under Wine and with the rest of the
 // suite running beside it.
 constexpr auto kDeadline = std::chrono::seconds(20);
@@ -55,6 +57,18 @@
     double seconds = 0;
 };
 
+// Why a run that ended did not succeed; empty when it did. Throws when the
+// output picture cannot be read.
+std::string failureOf(const fixtures::RunResult& result, const ProgramFolder& program) {
+    if (const auto success = runcases::succeeded(result, program); !success)
+        return success.message();
+    const auto output =
+        runcases::decodeJpeg(fixtures::readFile(program.workFolder() / "Temp_mono.jpg"));
+    if (output.width == 629 && output.height == 561) return {};
+    return "Temp_mono.jpg is " + std::to_string(output.width) + " x " +
+           std::to_string(output.height);
+}
+
 Outcome runOnce() {
     Outcome outcome;
     try {
@@ -64,19 +78,8 @@
         const auto result = program.run({}, kDeadline);
         outcome.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.timedOut) {
-            outcome.hung = true;
-            return outcome;
-        }
-        if (const auto success = runcases::succeeded(result, program); !success) {
-            outcome.failure = success.message();
-            return outcome;
-        }
-        const auto output =
-            runcases::decodeJpeg(fixtures::readFile(program.workFolder() / "Temp_mono.jpg"));
-        if (output.width != 629 || output.height != 561)
-            outcome.failure = "Temp_mono.jpg is " + std::to_string(output.width) + " x " +
-                              std::to_string(output.height);
+        outcome.hung = result.timedOut;
+        if (!outcome.hung) outcome.failure = failureOf(result, program);
     } catch (const std::exception& e) {
         outcome.failure = std::string("the test's own step failed: ") + e.what();
     }
@@ -108,13 +111,12 @@
         if (o.hung) {
             hungRuns << " " << run;
             ++hung;
-        } else {
-            slowest = std::max(slowest, o.seconds);
-            if (!o.failure.empty()) {
-                if (failed < 5) failures << "\n  run " << run << ": " << o.failure;
-                ++failed;
-            }
+            continue;
         }
+        slowest = std::max(slowest, o.seconds);
+        if (o.failure.empty()) continue;
+        if (failed < kShownFailures) failures << "\n  run " << run << ": " << o.failure;
+        ++failed;
     }
     std::cout << "batch " << GetParam() << ": " << kRunsPerBatch << " runs of a " << kWidth << " x "
               << kHeight << " JPEG, " << hung << " hung, " << failed
